UIConfirmView sometimes loses a confirm request, and the log does not say which one. Show returns silently when there is no instance. When the shown confirm cannot be overridden, the warning names only that confirm, not the refused request. A waiting request also disappears silently if its view is destroyed before the delayed open, or if the main-thread queue refuses the task.

In these four cases, please log a warning that identifies the lost request by its content, on one line, and says why it was lost. Callers get no result from Show, so the log is where they can find out. Keep the existing "cannot override" warning as it is, and leave the showing and queueing behaviour unchanged.

Show returns void, so a caller cannot tell whether its confirm will ever appear. When instance() gives null, the present code returns before it even builds the request. The content, both button texts and both actions are discarded, and nothing is logged. To the caller this looks the same as a confirm that the player has not answered yet.

The CannotOverride branch does log, but it describes the wrong half of the event. Suppose the shown confirm has the content "Saving, please wait" and a caller asks for "Leave the game?". The present line is "Current Confirm Saving, please wait  cannot override", which says what blocked the request but not what was refused. I want a warning that reads: Confirm request "Leave the game?" dropped: the shown one cannot be overridden. The existing warning follows it with its text untouched, because something may match on that wording, and it still tells me which confirm was in the way.

OpenNext has two more silent losses. The posted task holds a weak handle to the view, and if the view is gone by the time the task runs, it simply returns and the request goes with it. The other loss is that MainThread::Post returns false and drops the task when no engine runs, and the present call ignores that result. By then the request has probably been taken off the waiting stack already, so no other place still holds it.

Checking the result of Post needs one small change in ownership. The lambda currently captures data by moving it, so after a refused Post the local pointer would be null and I could not name the request. Capturing a copy of the shared_ptr fixes that, and the only cost is one more reference until OpenNext returns. The task itself sees the same Data object as before, so the branch that puts the request back behind a newer one works unchanged.

I considered pushing the request back onto waittingStack when Post refuses. That would change the queueing, and with no engine running there is no frame in which it could be shown, so it would only hide the loss. Reporting is the honest result here. The warning for this case also gives the number of requests still in waittingStack, because this failed hand-over does nothing to move them on either. With one request left behind, the reason ends in "1 more left waiting".

The wording belongs in one helper, so that the four cases share the same opening and one search of the log finds them all. The content is a NullableText, so the helper has to tell none from a text: a request with none is logged as "without content", while an empty string appears as a pair of quotes. Dialog texts can contain line breaks, and a raw break would split the warning over several log lines. I replace each carriage return and newline with a space, so "Leave the game?\nProgress is saved." is logged as "Leave the game? Progress is saved." inside quotes. Replacing single bytes is safe for UTF-8, since neither byte value occurs inside a multi-byte character.

Warning is the right level, the same as the existing message in this class. None of these cases is an exception, and the program carries on. AndroidQuit shows its exit confirm through Show, so if no confirm view exists at that point, the log now explains why the exit question never appears. The call itself still compiles and still returns without showing anything.

A test should capture the log and call Show with no instance, expecting one warning that contains the content and the reason. With a CannotOverride confirm shown, it should expect both the new warning and the old text, and the shown confirm should still be current. Destroying the view between the hand-over and the delayed task should produce the warning about the destroyed view. A request with no content and one with a line break are worth a case each, because they pin down how the helper describes a request.

@@ -13,6 +13,21 @@
 
 constexpr double kOpenNextDelaySeconds = 0.001;
 
+// How log lines name a request: its content in quotes, kept on one line.
+std::string Describe(const NullableText& content) {
+  if (!content) return "without content";
+  std::string text = "\"";
+  for (char c : *content) text += (c == '\n' || c == '\r') ? ' ' : c;
+  text += '"';
+  return text;
+}
+
+// For a request that will never show: its caller gets no answer and neither of
+// its actions runs, so the log has to tell which one it was and why.
+void LogDropped(const NullableText& content, const std::string& reason) {
+  engine::Log::Warning("Confirm request " + Describe(content) + " dropped: " + reason);
+}
+
 EscapeHandler HideHandler() {
   return EscapeHandler::Static(&UIConfirmView::Hide, Framework::Utils::TypeNames::FullName<UIConfirmView>(), "Hide");
 }
@@ -25,7 +40,10 @@
                          std::function<void()> leftAction, const NullableText& rightText,
                          std::function<void()> rightAction, Options options) {
   UIConfirmView* view = instance();
-  if (!view) return;
+  if (!view) {
+    LogDropped(content, "there is no confirm view");
+    return;
+  }
   auto request = std::make_shared<Data>(
       Data{content, contentAnchor, leftText, std::move(leftAction), rightText, std::move(rightAction), options});
   // A hide under way comes first: the view is still up and nothing is shown
@@ -39,6 +57,8 @@
     return;
   }
   if (Has(view->current->options, Options::CannotOverride)) {
+    // Two lines: the request that is lost, then the confirm that blocks it.
+    LogDropped(request->content, "the shown one cannot be overridden");
     engine::Log::Warning("Current Confirm " + view->current->content.value_or("") + "  cannot override");
     return;
   }
@@ -96,10 +116,14 @@
 
 void UIConfirmView::OpenNext(std::shared_ptr<Data> data) {
   engine::Handle<UIConfirmView> self(this);
-  engine::MainThread::Post(
-      [self, data = std::move(data)] {
+  // The task shares the request, so a refused one can still be named below.
+  const bool posted = engine::MainThread::Post(
+      [self, data] {
         UIConfirmView* view = self.Get();
-        if (!view) return;
+        if (!view) {
+          LogDropped(data->content, "its view was destroyed before it could show");
+          return;
+        }
         // A request shown during the hand-over is the newer one: this one waits behind it.
         if (view->current) {
           view->waittingStack.push_back(data);
@@ -108,6 +132,10 @@
         view->ShowData(data);
       },
       kOpenNextDelaySeconds);
+  if (!posted) {
+    LogDropped(data->content, "no engine runs to show it, " + std::to_string(waittingStack.size()) +
+                                  " more left waiting");
+  }
 }
 
 }  // namespace Lanternfall::UI
